The CPU burst and the lost-battle jingle carry digital artefacts. The falling zap and the jingle's sawtooth jump between extremes from one sample to the next, so their upper harmonics fold back as false tones, some of them below the note itself. There are also clicks: the zap starts at full level on the first sample and stops dead, and both bursts end while the thump is still sounding. We want these sounds free of audible fold-over, with layers that start and end at silence. Lengths, peak levels, pitches and run-to-run repeatability must stay the same.

Two separate defects make these effects sound rougher than intended, and both come from how the layers are rendered. The first is fold-over from waveforms with hard jumps. The second is layers that begin or end at a non-zero level. I treat them together because the zap in cpuBurst has both.

The zap is the sign of a sine, and the jingle's tone is 2 * (phase - std::floor(phase + 0.5)). Both formulas describe ideal waveforms, whose harmonics continue without limit. At 44100 samples per second nothing above 22050 Hz can be represented, so each harmonic beyond that point reappears at a lower frequency. It then sits at a pitch that usually has no musical relation to the note.

A zap passing through 800 Hz shows the problem. Its 55th harmonic is at 44000 Hz, which folds to 100 Hz, well below the zap's own pitch, at 1/55 of the fundamental's strength. Because the pitch sweeps from 900 Hz to 200 Hz, these folded tones sweep too, often in the opposite direction, and that makes them easier to notice.

The jingle has a steadier version of the same fault. For a sawtooth note at 392 Hz, harmonics 112 and 113 are at 43904 and 44296 Hz, and both fold to 196 Hz, an octave below the note. The wah filter cannot remove that, because its cutoff never goes below 300 Hz. A low-pass that runs after the sawtooth is sampled cannot tell a folded tone from a real one, so the cure has to be in the oscillator.

The clicks are simpler. On the zap's first sample the phase is already slightly positive and the decay factor is 1, so the present code adds exactly 0.18 to that sample. The burst underneath it is zero there, because burst has a 2 ms fade-in whose comment says it exists to prevent a click. The zap therefore undoes that care. At its other end it stops after 0.18 s with a 60 ms time constant, when exp(-3) still leaves about 5% of its level, or roughly 0.009.

The bursts also stop early. The thump's time constant is decay * 1.4, which is 0.126 s for playerBurst. After 0.45 s the envelope is still about 0.028, so the thump can reach about 0.022 before normalising. In cpuBurst the constant is 0.168 s over 0.5 s, which leaves an envelope of about 0.051 and a thump of up to about 0.041. Whether the last sample lands near that limit depends on the phase, but nothing in the code brings it to zero.

For the fold-over I build the square and the sawtooth from sine partials and leave out those that cannot be represented. The square is 4/π times the odd partials weighted by 1/h. The sawtooth is 2/π times all partials weighted by 1/h with alternating signs. Those signs matter, because they keep the present shape and polarity: a phase of 0.25 still gives about 0.5, and 0.75 gives about -0.5. The square likewise stays positive in the first half of its cycle.

Smoothing only the samples next to each jump would be cheaper, but it reduces fold-over rather than preventing it. Rendering at a multiple of the rate and filtering down would need a second rate and a much steeper filter than the one-pole LowPass. The partial sum costs more sines, up to 50 per sample for a 200 Hz square and 51 for a 392 Hz sawtooth. That is acceptable for a tool that prepares sound files ahead of time.

A hard limit on the partials would bring a new problem. As the zap falls, further harmonics become representable, and each would switch on suddenly. The jingle's last note wobbles by 1.2%, so its top harmonic could switch on and off repeatedly. I therefore keep partials at full strength up to 16000 Hz and reduce them linearly to nothing at 20000 Hz, so they enter and leave gradually. The 20000 Hz end also leaves some margin below 22050 Hz for the small pitch changes from sample to sample.

The phase belongs inside the oscillator, counted in cycles and wrapped to the range 0 to 1. Wrapping is safe because every partial number is an integer, so dropping a whole cycle changes none of the sines. The oscillator takes the frequency on each call, much as LowPass takes its cutoff, which suits both the sweep and the wobble. A frequency of zero would keep the partial loop from ending, so its comment has to require a positive one. The zap stays between 200 and 900 Hz, and the jingle's notes are positive, so both meet that.

For the clicks I use one helper that multiplies a linear fade-in by a linear fade-out. The burst keeps its 2 ms attack and gains a 50 ms fade at the end. The zap gets the same 2 ms attack and a 20 ms fade. The jingle already has a 20 ms and a 60 ms ramp written out by hand, and passing those times to the helper gives the same product, so its envelope does not change. Lengthening the buffers until the tails die away would also remove the final click, but it would change the length of each effect.

With the new lines, the zap adds 0 to sample 0 instead of 0.18, so cpuBurst starts at exactly zero. One sample before the zap's end the fade is about 0.0011, so the remaining 0.009 drops to about 0.00001. At the last sample of playerBurst the fade is about 0.0005, which takes the possible 0.022 down to about 0.00001. Before its last 50 ms, playerBurst computes the same values as today, since the release factor is 1 there and the loudest part comes early.

A band-limited square overshoots slightly around its jumps, so the zap can briefly exceed its nominal 0.18. That does no harm, because cpuBurst still calls normalise with 0.9 after the zap is added. It does mean the scale factor can differ a little from today's, so samples outside the zap may shift slightly in level. The same holds for the jingle. The peaks themselves stay fixed, and the zap keeps its length, sweep, decay and level as arguments to its own helper.

Tests should check that the first sample of cpuBurst is zero, that the last sample of both bursts is close to zero, and that sizes and peaks are unchanged. The existing checks that playerBurst repeats exactly and differs from cpuBurst should still hold, as the seeds stay the same and the oscillator has no randomness. A stronger test would measure 196 Hz during a steady 392 Hz note of the jingle, where the present sawtooth leaves a false tone. It should compare against the note itself rather than demand silence, because the envelope and the moving filter spread a little energy around each partial.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's four sound effects as float sample buffers and writes them out as 16-bit mono
  * WAV through libsndfile. The private helpers are building blocks: silence allocates a zeroed
- * buffer of a given length, Noise and LowPass supply noise and filtering, and burst and addNote
- * render into buffers. Each public sound fills a buffer, mixes layers into it and calls normalise
- * last, so the final peak lands at a fixed level however many layers were summed. Fixed seeds make
- * the noise the same on every run.
+ * buffer of a given length, Noise and LowPass supply noise and filtering, Oscillator supplies
+ * square and sawtooth tones without fold-over, edgeFade brings a layer in from silence and back to
+ * it, and burst, addNote and addZap render into buffers. Each public sound fills a buffer, mixes
+ * layers into it and calls normalise last, so the final peak lands at a fixed level however many
+ * layers were summed. Fixed seeds make the noise the same on every run.
  */
 #include "synth.h"
 
@@ -59,6 +60,71 @@
 private:
     double m_state = 0;
 };
+
+// Partials sound in full up to kPartialFull and not at all from kPartialEnd on, both in Hz. The end
+// lies below half the sample rate, 22050 Hz; a partial above that would fold back to a lower pitch.
+constexpr double kPartialFull = 16000;
+constexpr double kPartialEnd = 20000;
+
+// Square and sawtooth tones summed from sine partials. Computing the waveforms directly would make
+// them jump within one sample, and the harmonics of such a jump fold back as false tones: the 55th
+// harmonic of 800 Hz is 44000 Hz and would be heard at 100 Hz.
+//
+// Each call moves on by one sample and returns the waveform there. The frequency is in Hz, must be
+// above 0 and may change per sample. The output overshoots ±1 slightly next to the jumps.
+class Oscillator {
+public:
+    // 4/π × (sin x + sin 3x / 3 + sin 5x / 5 + …): near +1 in the first half of the cycle and near
+    // -1 in the second.
+    double square(double frequency)
+    {
+        advance(frequency);
+        double sum = 0;
+        for (int h = 1; h * frequency < kPartialEnd; h += 2) {
+            sum += partial(h, frequency);
+        }
+        return 4 / kPi * sum;
+    }
+
+    // 2/π × (sin x − sin 2x / 2 + sin 3x / 3 − …): rises through 0 at the start of the cycle and
+    // jumps down in its middle, so phase 0.25 gives about 0.5 and phase 0.75 about -0.5.
+    double saw(double frequency)
+    {
+        advance(frequency);
+        double sum = 0;
+        for (int h = 1; h * frequency < kPartialEnd; ++h) {
+            sum += h % 2 == 1 ? partial(h, frequency) : -partial(h, frequency);
+        }
+        return 2 / kPi * sum;
+    }
+
+private:
+    // The phase counts cycles, not radians. Dropping whole cycles changes no partial, because h is
+    // an integer.
+    void advance(double frequency)
+    {
+        m_phase += frequency / kRate;
+        m_phase -= std::floor(m_phase);
+    }
+
+    // Between kPartialFull and kPartialEnd the gain falls on a straight line, so a partial fades in
+    // or out when the pitch moves instead of switching on and off.
+    double partial(int h, double frequency) const
+    {
+        const double gain = std::min(1.0, (kPartialEnd - h * frequency) / (kPartialEnd - kPartialFull));
+        return gain * std::sin(2 * kPi * h * m_phase) / h;
+    }
+
+    double m_phase = 0;
+};
+
+// The gain at time t of a layer that lasts length seconds: a linear rise from 0 over the first
+// attack seconds and a linear fall that reaches 0 at the end of the last release seconds. Both
+// ramps clamp at 1.
+double edgeFade(double t, double length, double attack, double release)
+{
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
 
 // Scales every sample so that the largest magnitude equals peak; quiet buffers are raised as well
 // as loud ones lowered. An empty or all-zero buffer is left unchanged, which avoids dividing by
@@ -98,9 +164,10 @@
         // The thump's time constant is 1.4 times the crackle's, so the low tone outlasts the
         // noise.
         const double thump = std::sin(phase) * std::exp(-t / (decay * 1.4));
-        // A linear fade-in over 2 ms (about 88 samples) keeps the first sample from clicking.
-        const double attack = std::min(1.0, t / 0.002);
-        out[i] = static_cast<float>(attack * (1.6 * crackle + 0.8 * thump));
+        // A linear fade-in over 2 ms (about 88 samples) keeps the first sample from clicking. The
+        // thump is still a few percent strong when the buffer ends, so the last 50 ms fade it out.
+        const double fade = edgeFade(t, seconds, 0.002, 0.05);
+        out[i] = static_cast<float>(fade * (1.6 * crackle + 0.8 * thump));
     }
     // The mix of 1.6 × crackle and 0.8 × thump can exceed 1, so the buffer is rescaled to a 0.9
     // peak.
@@ -136,6 +203,22 @@
     }
 }
 
+// Adds a zap at the start of out: a square wave whose pitch falls geometrically from one frequency
+// to the other over its length, while its level decays with the given time constant.
+void addZap(Samples& out, double length, double from, double to, double decay, double level)
+{
+    const auto count = static_cast<std::size_t>(length * kRate);
+    Oscillator oscillator;
+    for (std::size_t i = 0; i < count && i < out.size(); ++i) {
+        const double t = i / kRate;
+        const double tone = oscillator.square(from * std::pow(to / from, t / length));
+        // The 2 ms fade-in matches the one in burst, so the two layers start together from
+        // silence. The 20 ms fade-out takes away what the decay leaves at the end.
+        const double envelope = std::exp(-t / decay) * edgeFade(t, length, 0.002, 0.02);
+        out[i] += static_cast<float>(level * tone * envelope);
+    }
+}
+
 } // namespace
 
 Samples playerBurst()
@@ -149,14 +232,9 @@
     // buffer is normalised again.
     Samples out = burst(0.5, 3500, 200, 120, 35, 0.12, 23);
     // A short falling zap marks the opponent's take.
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size() && i < static_cast<std::size_t>(0.18 * kRate); ++i) {
-        const double t = i / kRate;
-        // The zap's pitch falls geometrically from 900 Hz to 200 Hz over 0.18 s. Taking the sign
-        // of the sine turns it into a square wave, which decays with a 60 ms time constant.
-        phase += 2 * kPi * (900 * std::pow(200.0 / 900.0, t / 0.18)) / kRate;
-        out[i] += static_cast<float>(0.18 * (std::sin(phase) > 0 ? 1 : -1) * std::exp(-t / 0.06));
-    }
+    // It falls from 900 Hz to 200 Hz over 0.18 s and decays with a 60 ms time constant; the last
+    // argument is its level.
+    addZap(out, 0.18, 900, 200, 0.06, 0.18);
     normalise(out, 0.9f);
     return out;
 }
@@ -191,19 +269,18 @@
     LowPass wah;
     for (int k = 0; k < 4; ++k) {
         Samples note = silence(lengths[k]);
-        double phase = 0;
+        Oscillator oscillator;
         for (std::size_t n = 0; n < note.size(); ++n) {
             const double t = n / kRate;
             // Only the fourth note wobbles: ±1.2% at 6 Hz.
             const double wobble = k == 3 ? 1.0 + 0.012 * std::sin(2 * kPi * 6 * t) : 1.0;
-            // Here the phase counts cycles, not radians, so there is no 2π. saw = 2(phase −
-            // round(phase)) lies in -1 to 1; phase 0.25 gives 0.5 and phase 0.75 gives -0.5.
-            phase += notes[k] * wobble / kRate;
-            const double saw = 2 * (phase - std::floor(phase + 0.5));
+            // The sawtooth has to be free of fold-over before it is filtered: false tones below the
+            // cutoff would pass through the wah like the note itself.
+            const double saw = oscillator.saw(notes[k] * wobble);
             // The "wah": the filter opens and closes over each note.
             const double cutoff = 300 + 2200 * std::sin(kPi * std::min(1.0, t / lengths[k]));
             // Each note gets a 20 ms fade-in and a 60 ms fade-out.
-            const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (lengths[k] - t) / 0.06);
+            const double envelope = edgeFade(t, lengths[k], 0.02, 0.06);
             note[n] = static_cast<float>(wah.step(saw, cutoff) * envelope);
         }
         // Each note is rendered into its own buffer and then added at its start offset; any part
